The animation tests mostly play one animation directly on one sprite. They do not pin down what a sprite shows when a round or sequence part ends partway through a frame step, when an animation that restores the original picture runs inside another action, or when a copy plays on a second sprite. Games build their animations this way, so a timing slip or a lost restore there would go unnoticed. Please cover these combinations picture by picture, and check that a repeated animation on a plain node still takes the right time.

The helpers of this fixture limit what a test can ask. `animation` always fills its list from index 0, so two animations of the same test can only show overlapping pictures. `shown` reads `sprite->getSpriteFrame()` and nothing else, so a test cannot ask what another sprite displays. Both limits are harmless while a single `Animate` plays on the fixture's own sprite, but they get in the way as soon as animations are combined.

Combinations are where the timing rules become interesting. The contract of `ActionInterval` is that an action finishes in the frame in which its elapsed time reaches its duration, and that `advance` hands back the part of that frame's dt it did not need. Containers pass this remainder on in the same frame. If a container dropped the remainder, each round would be stretched to a whole number of frames, and an animation would slowly fall behind the clock.

To expose that, I need rounds that do not end on a frame boundary. Two pictures of 0.035 s make a round of 0.07 s, which is 4.2 frames at 1/60 s. Under `RepeatForever`, the first round shows picture 0 in frames 1 and 2 and picture 1 in frames 3 and 4. Frame 5 ends the round with 0.8 of a frame to spare, so it must already show picture 0. Over twelve frames the expected list is 0, 0, 1, 1 three times. If the remainder were lost, frame 5 would still show picture 1, so the fifth entry alone catches the fault.

`Repeat` deserves a different check, because `Animation` has its own loop count. Two loops inside one `Animate` and two rounds of a single-loop `Animate` should look identical to a player. With two pictures of 0.04 s, the pictures change after 2.4, 4.8 and 7.2 frames and the whole lasts 9.6 frames. Both forms therefore give 0, 0, 1, 1, 0, 0, 0, 1, 1, 1 over ten frames. I keep that list in one constant, so that the test states the equivalence rather than two separate expectations, and I check after each run that nothing is still running.

For `Sequence` I want the second animation to be recognisable at once, which is why `animation` needs a starting index. I add it as a last parameter with default 0, so the calls that pass only a count, a delay and perhaps a loop count build the same list as now. For example, `animation(2, 0.04f)` still yields pictures 0 and 1, while `animation(2, 0.04f, 1, 2)` yields pictures 2 and 3. Building a separate vector in the test would also work, but it would repeat the loop that the helper already has.

In that sequence the first part ends after 4.8 frames, so frame 5 has 0.2 of a frame left for the second part. The sprite must show picture 2 in frame 5, not picture 1. It then stays on picture 2 through frame 7 and shows picture 3 from frame 8 on, and the sequence is done in frame 10. The expected list is 0, 0, 1, 1, 2, 2, 2, 3, 3, 3. Since the two parts share no picture, a failure tells directly which part was playing.

Restoring the original picture depends on the animation being stopped, and inside a container it is the container that has to do this. `Spawn` promises that each part stops as soon as it is done. I therefore put a restoring animation of 0.08 s beside a `DelayTime` of 0.15 s. The sprite should be back on its original picture in frame 5, although the spawn itself lasts until about frame 9. Expecting -1 in frames 5 and 6 together with a spawn that still runs separates this from a restore that only happens when the whole container ends.

The other restore case is an early stop. A `RepeatForever` never finishes on its own, so removing it is the normal way to end it. After three frames the sprite shows picture 1, in the middle of a round, and once the actions are removed from the target it must show the original picture again. This passes only if stopping the outer action also stops the animation inside it. I use the same `restoring` animation for both cases, because an `Animation` is only data that any number of `Animate` actions can play.

The second sprite needs a `shown` that takes the sprite to look at. I move the lookup into an overload with a `const Sprite&` parameter, and `shown()` calls it with the fixture's sprite. The return values stay as they are: the index of a known picture, -1 for the original and -2 for anything else. A copy of the lookup inside the new test would be shorter to add, but then the two could drift apart.

That test starts an `Animate` on the first sprite, runs three frames and then starts its clone on the second sprite. One frame later the first sprite is in its fourth frame and shows picture 1, while the clone is in its first frame and must show picture 0. Two frames after that the clone reaches picture 1 and still runs, whereas the first animation is already finished. A clone that copied the elapsed time, or shared state with its source, would fail one of these checks.

A plain node has no picture to compare, so there I can only check the duration. The present check expects a single animation of two 0.1 s pictures to finish in frame 12. After it I run four rounds of 0.07 s on the same node. Together they take 16.8 frames, so they finish in the 17th further frame, and because `runUntilDone` returns the fixture's running frame number, the expected value is 12 + 17. If every round were rounded up to five frames, the result would be 20 further frames.

I choose the delays so that no picture change in the new cases falls exactly on a frame boundary. Results on a boundary depend on float rounding and on the slack in `kTimeEpsilon`, which is a separate question from passing time between actions. All expectations follow from the documented behaviour of the actions. The implementations behind those headers probably match it, but the new cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Frame animations: which frame a sprite shows in which frame step.
+// Frame animations: which frame a sprite shows in which frame step, for an animation on its own,
+// inside other actions and copied to a second sprite.
 
 #include "action_test_support.h"
 #include "engine/scene/Sprite.h"
@@ -26,18 +27,20 @@
         sprite.reset();
         ActionFixture::TearDown();
     }
-    Animation* animation(int count, float delay, unsigned loops = 1) {
+    // `count` pictures in order, beginning with picture `first`.
+    Animation* animation(int count, float delay, unsigned loops = 1, int first = 0) {
         std::vector<SpriteFrame*> list;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             list.push_back(pictures[static_cast<size_t>(i)].get());
         return Animation::create(list, delay, loops);
     }
     // The index of the shown frame, -1 for the original one.
-    int shown() const {
+    int shown() const { return shown(*sprite); }
+    int shown(const Sprite& which) const {
         for (size_t i = 0; i < pictures.size(); ++i)
-            if (sprite->getSpriteFrame() == pictures[i].get())
+            if (which.getSpriteFrame() == pictures[i].get())
                 return static_cast<int>(i);
-        return sprite->getSpriteFrame() == original.get() ? -1 : -2;
+        return which.getSpriteFrame() == original.get() ? -1 : -2;
     }
     std::vector<int> shownOverFrames(int n) {
         std::vector<int> out;
@@ -70,10 +73,37 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AnimateTest, RepeatForeverCarriesSpareTimeIntoTheNextRound) {
+    // A round of 0.07 s is 4.2 frames: frames 5 and 9 each end one round and begin the next.
+    run(RepeatForever::create(Animate::create(animation(2, 0.035f))), sprite.get());
+    EXPECT_EQ(shownOverFrames(12), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(running(sprite.get()));
+}
+
 TEST_F(AnimateTest, LoopsAndShortFramesFollowTheClock) {
     // Three pictures of 0.025 s, twice (0.15 s): unit k from k * 0.025 s on, sampled every 1/60 s.
     run(Animate::create(animation(3, 0.025f, 2)), sprite.get());
     EXPECT_EQ(shownOverFrames(9), (std::vector<int>{0, 1, 2, 2, 0, 1, 1, 2, 2}));
+    EXPECT_FALSE(running(sprite.get()));
+}
+
+TEST_F(AnimateTest, RepeatShowsTheSameAsLoops) {
+    // Two rounds of 0.08 s (4.8 frames): the second begins inside frame 5.
+    const std::vector<int> expected{0, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+    run(Animate::create(animation(2, 0.04f, 2)), sprite.get());
+    EXPECT_EQ(shownOverFrames(10), expected);
+    EXPECT_FALSE(running(sprite.get()));
+
+    run(Repeat::create(Animate::create(animation(2, 0.04f)), 2), sprite.get());
+    EXPECT_EQ(shownOverFrames(10), expected);
+    EXPECT_FALSE(running(sprite.get()));
+}
+
+TEST_F(AnimateTest, SequenceGivesSpareTimeToTheNextAnimation) {
+    Animate* first = Animate::create(animation(2, 0.04f));
+    Animate* then = Animate::create(animation(2, 0.04f, 1, 2)); // pictures 2 and 3
+    run(Sequence::create(first, then), sprite.get());
+    EXPECT_EQ(shownOverFrames(10), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_FALSE(running(sprite.get()));
 }
 
@@ -95,6 +125,37 @@
     EXPECT_EQ(shown(), 1); // keeps the last frame
 }
 
+TEST_F(AnimateTest, RestoresTheOriginalFrameInsideOtherActions) {
+    Animation* restoring = animation(2, 0.04f);
+    restoring->setRestoreOriginalFrame(true);
+    // Done in frame 5, while the delay beside it runs on.
+    run(Spawn::create(Animate::create(restoring), DelayTime::create(0.15f)), sprite.get());
+    EXPECT_EQ(shownOverFrames(6), (std::vector<int>{0, 0, 1, 1, -1, -1}));
+    EXPECT_TRUE(running(sprite.get()));
+    manager.removeAllActionsFromTarget(sprite.get());
+
+    run(RepeatForever::create(Animate::create(restoring)), sprite.get());
+    frames(3);
+    EXPECT_EQ(shown(), 1);
+    manager.removeAllActionsFromTarget(sprite.get()); // stopped in the middle of a round
+    EXPECT_EQ(shown(), -1);
+}
+
+TEST_F(AnimateTest, CloneRunsOnAnotherSpriteInItsOwnTime) {
+    RefPtr<Sprite> second = Sprite::createWithSpriteFrame(original.get());
+    Animate* animate = Animate::create(animation(2, 0.04f));
+    run(animate, sprite.get());
+    frames(3);
+    run(animate->clone(), second.get()); // three frames behind
+    frame();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(*second), 0);
+    frames(2);
+    EXPECT_EQ(shown(*second), 1);
+    EXPECT_FALSE(running(sprite.get()));
+    EXPECT_TRUE(running(second.get()));
+}
+
 TEST_F(AnimateTest, RefusesBadAnimationsAndIgnoresNonSprites) {
     EXPECT_EQ(Animation::create({}, 0.1f), nullptr);
     EXPECT_EQ(Animation::create({pictures[0].get(), nullptr}, 0.1f), nullptr);
@@ -104,6 +165,9 @@
 
     run(Animate::create(animation(2, 0.1f)), node.get()); // a plain node: nothing to show, still timed
     EXPECT_EQ(runUntilDone(), 12);
+    // Four rounds of 0.07 s are 16.8 frames: done in the 17th frame after those 12.
+    run(Repeat::create(Animate::create(animation(2, 0.035f)), 4), node.get());
+    EXPECT_EQ(runUntilDone(), 12 + 17);
 }
 
 } // namespace
